The onset tests only ever use signals at 48000 Hz, although `onsetStrengths` takes the sample rate as an argument and promises 5 ms frames at whatever rate it is given. If the frame length were tied to 48000 Hz by mistake, these tests would still pass, and accents in music at another rate would be ranked against the wrong frames. Please have the tests also cover half and twice that rate, both for the rank of an accent and for the frame-to-frame rise of a stepped tone. The present checks at 48000 Hz should stay as they are.

`signalWith` builds its noise from `kRate`: the length of the signal, the first sample of a hit, the length of a hit and its decay all use that constant. The rank test then hands the same `kRate` to `onsetStrengths`, and the tone test does likewise. The rate argument therefore has one value throughout these checks, and nothing shows that it has any effect.

That matters because the header defines a frame by time. A frame lasts 5 ms, `rankOnset` takes its position in milliseconds, and the window reaches 1 s either way. Only the rate connects samples to that time scale. At 48000 Hz a 5 ms frame is 240 samples, so a version that always cut 240 samples would give the same answers as a correct one.

Take an accent at 1200 ms in a signal of 2.4 s. Today the signal has 115200 samples, which make 480 frames, and the accent falls in frame 240 whether the frame length is derived or fixed. At 24000 Hz the signal has 57600 samples and a proper frame has 120, so there are again 480 frames with the accent in frame 240. With a fixed 240 samples there would be only 240 frames, numbered 0 to 239, and 1200 ms would point past the last of them. The expected rank of 1 among 400 frames would then be very unlikely to come out.

I want the builder to take the rate as a parameter and use it wherever it now uses `kRate`. The alternative is a second builder for other rates, but it would repeat the hit envelope and could drift from the first. I give the parameter no default, because the only sensible call passes the same rate to the builder and to `onsetStrengths`, and a forgotten argument should not compile. The hit length becomes a named `std::size_t`, since adding a plain `int` variable to an unsigned index may raise a sign conversion warning that the constant does not.

In the table, the rate fits best as a last member of `Case` that defaults to `kRate`. The existing rows then keep their text and their meaning, and a row that needs another rate says so at its end. A separate test for other rates would have to repeat the loop and its three expectations. The descriptions of the new rows name their rate, so a failure message tells which rate is at fault.

For the new rows I choose cases whose outcome is clear by a wide margin. A hit of amplitude 0.3 in noise of 0.02 raises the energy of its frame by roughly 20 dB, while the energy of plain noise varies by a decibel or two between frames, even with 120 samples in each. So the lone accent, the one 4 ms late and the one near the start should rank first at either rate, and a time with no hit should rank second or lower when a hit at 1600 ms is in its window. The frame counts stay 400 and 260, because they depend on time alone.

I leave the crowded case at 48000 Hz only. There the accent competes with hits of 0.6 that partly mask each other, so its rank rests on differences of perhaps a decibel or two. With half as many samples per frame, chance moves those energies more, and the lower bound of 25 would be less certain. I also stay away from 44100 Hz, where 5 ms is 220.5 samples: the header does not say how a fractional frame is cut, so an exact expectation would be a guess.

The tone test is the sharper check, because it expects a value for each frame. Its 1 kHz tone must complete whole cycles in a frame, or the energy would vary without a step. A frame holds five cycles at all three rates, with 24, 48 or 96 samples per cycle. The 0.2 s signal has 4800, 9600 or 19200 samples, so it always makes 40 frames and the step at its middle starts frame 20. A frame fixed at 240 samples would give 20 frames at 24000 Hz and 80 at 96000 Hz, and the size assertion would catch both.

Running the tone through a loop over the three rates keeps the 0.01 dB tolerance and the expected 20 dB for each of them. The messages need the rate as well as the frame number, or a failure in the loop would be ambiguous. The opening comment should also mention the other rates, since it sums up what these tests establish. `onsetStrengths` probably derives its frame length from `rate` already, so I expect the new checks to pass with the program as it stands.

@@ -1,6 +1,8 @@
 // The onset rank that the accent check relies on: on small made-up signals, an
 // accent alone ranks first, one between louder hits is lost, and one that lands a
-// few milliseconds off its time still counts as its own onset.
+// few milliseconds off its time still counts as its own onset. Some of the signals
+// are also made at half and at twice the usual sample rate: frames are cut by time,
+// not by a number of samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +30,15 @@
   double amplitude;
 };
 
-std::vector<double> signalWith(const std::vector<Hit>& hits) {
+std::vector<double> signalWith(const std::vector<Hit>& hits, int rate) {
   Lcg noise;
-  std::vector<double> x(static_cast<std::size_t>(2.4 * kRate));
+  std::vector<double> x(static_cast<std::size_t>(2.4 * rate));
+  const auto hitLength = static_cast<std::size_t>(rate / 10);  // 100 ms
   for (double& v : x) v = 0.02 * noise.next();
   for (const Hit& h : hits) {
-    const auto from = static_cast<std::size_t>(h.ms * kRate / 1000.0);
-    for (std::size_t i = from; i < x.size() && i < from + kRate / 10; ++i) {
-      const double t = static_cast<double>(i - from) / kRate;
+    const auto from = static_cast<std::size_t>(h.ms * rate / 1000.0);
+    for (std::size_t i = from; i < x.size() && i < from + hitLength; ++i) {
+      const double t = static_cast<double>(i - from) / rate;
       x[i] += h.amplitude * std::exp(-t / 0.02) * noise.next();
     }
   }
@@ -54,6 +57,7 @@
     std::vector<Hit> hits;
     double measuredAtMs;
     int minRank, maxRank, frames;
+    int rate = kRate;
   };
   const Case cases[] = {
       {"alone in quiet noise", {{1200.0, 0.3}}, 1200.0, 1, 1, 400},
@@ -61,9 +65,19 @@
       {"between 31 louder hits", crowded, 1200.0, 25, 400, 400},
       {"near the start, where the second is cut short", {{300.0, 0.3}}, 300.0, 1, 1, 260},
       {"nothing at its time", {{1600.0, 0.3}}, 1200.0, 2, 400, 400},
+      // The same times at other rates: the frames, and so the ranks, stay put.
+      {"alone, at half the rate", {{1200.0, 0.3}}, 1200.0, 1, 1, 400, kRate / 2},
+      {"a frame late, at half the rate", {{1204.0, 0.3}}, 1200.0, 1, 1, 400, kRate / 2},
+      {"near the start, at half the rate", {{300.0, 0.3}}, 300.0, 1, 1, 260, kRate / 2},
+      {"nothing at its time, at half the rate", {{1600.0, 0.3}}, 1200.0, 2, 400, 400, kRate / 2},
+      {"alone, at twice the rate", {{1200.0, 0.3}}, 1200.0, 1, 1, 400, kRate * 2},
+      {"a frame late, at twice the rate", {{1204.0, 0.3}}, 1200.0, 1, 1, 400, kRate * 2},
+      {"near the start, at twice the rate", {{300.0, 0.3}}, 300.0, 1, 1, 260, kRate * 2},
+      {"nothing at its time, at twice the rate", {{1600.0, 0.3}}, 1200.0, 2, 400, 400, kRate * 2},
   };
   for (const Case& c : cases) {
-    const music::OnsetRank r = music::rankOnset(music::onsetStrengths(signalWith(c.hits), kRate), c.measuredAtMs);
+    const std::vector<double> strengths = music::onsetStrengths(signalWith(c.hits, c.rate), c.rate);
+    const music::OnsetRank r = music::rankOnset(strengths, c.measuredAtMs);
     EXPECT_GE(r.rank, c.minRank) << c.what;
     EXPECT_LE(r.rank, c.maxRank) << c.what;
     EXPECT_EQ(r.frames, c.frames) << c.what;
@@ -72,14 +86,18 @@
 
 TEST(OnsetRank, StrengthIsTheRiseOfLogEnergyFromFrameToFrame) {
   // A tone that steps up by 20 dB at 100 ms: one frame rises by 20 dB, the others not at all.
-  std::vector<double> x(static_cast<std::size_t>(0.2 * kRate));
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    // 1 kHz: a whole number of cycles in every 5 ms frame.
-    x[i] = (i < x.size() / 2 ? 0.01 : 0.1) * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / kRate);
+  for (const int rate : {kRate / 2, kRate, kRate * 2}) {
+    std::vector<double> x(static_cast<std::size_t>(0.2 * rate));
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      // 1 kHz: a whole number of cycles in every 5 ms frame, at each of the rates.
+      x[i] = (i < x.size() / 2 ? 0.01 : 0.1) * std::sin(6.283185307179586 * 1000.0 * static_cast<double>(i) / rate);
+    }
+    const std::vector<double> s = music::onsetStrengths(x, rate);
+    ASSERT_EQ(s.size(), 40u) << rate << " Hz";
+    for (std::size_t k = 0; k < s.size(); ++k) {
+      EXPECT_NEAR(s[k], k == 20 ? 20.0 : 0.0, 0.01) << "frame " << k << " at " << rate << " Hz";
+    }
   }
-  const std::vector<double> s = music::onsetStrengths(x, kRate);
-  ASSERT_EQ(s.size(), 40u);
-  for (std::size_t k = 0; k < s.size(); ++k) EXPECT_NEAR(s[k], k == 20 ? 20.0 : 0.0, 0.01) << "frame " << k;
 }
 
 }  // namespace
